Glyphs that arrive from FreeType as 1-, 2- or 4-bit bitmaps are refused today, so a bitmap-only pixel font supplies no such characters, and an outline font loses them at the sizes where it embeds such strikes. In faces without colour bitmaps, these glyphs should load, measure and draw, both as plain coverage and as distance fields. When a face has only bitmap strikes, the nearest one should be brought to the requested size, with glyphs still sitting on the baseline. Cells without ink should count as blank glyphs. Outline glyphs and colour bitmap faces must keep their present results.

The refusal happens in LoadSlot. After the BGRA case it returns false for any pixel mode other than FT_PIXEL_MODE_GRAY. FreeType returns an embedded or bitmap-only strike in its own depth, which is FT_PIXEL_MODE_MONO, GRAY2 or GRAY4 for the shallow ones, and FT_Render_Glyph leaves a slot that is already a bitmap unchanged. So the glyph exists and its index is valid, but the request is refused and probably passes to the next face or ends as a missing character.

There is a second gap in Add. Only a face with colour bitmaps gets a strike chosen for it; every other face goes through FT_Set_Pixel_Sizes. For a face without outlines, that call succeeds only if a strike matches the requested size, and its result is ignored. Accepting the shallow pixel modes alone would therefore leave a pixel font either unusable at other sizes or drawn at the strike's own size. Both gaps have to be closed together.

A tempting shortcut is to pass FT_LOAD_NO_BITMAP for scalable faces, so that embedded strikes are skipped and the outline is used. It does nothing for faces that have no outlines, and it would change faces whose 8-bit strikes load correctly today. I prefer to accept what FreeType delivers and convert it, which serves both kinds of face.

For the conversion, one unpacking function can handle 1, 2, 4 and 8 bits. Pixels are packed with the first one in the highest bits, and each sample is multiplied by 255 and divided by the largest value of its depth. The mono byte 0xA0 starts with 255, 0, 255. The 2-bit byte 0xE4 becomes 255, 170, 85, 0. An 8-bit sample times 255 divided by 255 is itself, so rendered outlines can take the same path and keep their bytes. That also lets the plain copy and the distance-field branch of RenderImage start from the same packed coverage.

Strike selection can move out of Add into a helper that serves both kinds of face. Colour faces keep comparing by the height of available_sizes, with the earlier strike winning a tie. For one-channel strikes I compare by y_ppem instead, because that is the value FT_Set_Pixel_Sizes matches against. A bitmap font's height can include the space between lines, so comparing by height would give a scale other than 1 to a strike that matches the request exactly.

Scaling positions needs care. The existing Scaled adds 0.5 and then truncates toward zero, so a value of -12 at scale 2 becomes -23, and even at scale 1 it becomes -11. For a pixel font, that would push letters off the baseline. I leave Scaled alone, since colour glyphs depend on its results, and use std::lround for the strikes.

I also scale the edges of the bitmap and take the image size as the difference between them. Rounding the height separately from the offset could leave the bottom edge one pixel away from the baseline. With scaled edges, a glyph whose bottom lies at 0 in the strike still has its bottom at 0 after scaling. The size is kept at 1 pixel or more, so a thin stroke does not vanish when a large strike is reduced.

Take a face whose only strike is 16 pixels per em, requested at 32, and a mono glyph 7 wide and 12 high with bitmap_left 1, bitmap_top 12 and an advance of 8. Today LoadSlot returns false for it. With the new code the scale is 2, xOffset is 2, yOffset is -24, the image is 14 x 24 and the advance is 16. At a requested size of 24 the scale is 1.5: the left edge rounds to 2, the right edge is 12, so the image is 10 x 18 with yOffset -18 and an advance of 12.

For the pixels, ResampleRgba is available, but it works on four channels with a Lanczos kernel. Coverage would have to be widened and narrowed around it, and hard-edged pixels would probably ring. An area average is short, never leaves the range of the source values, and at scale 2 turns every source pixel into an exact 2 x 2 block. When source and target sizes agree, it returns the coverage untouched, which is the case for every outline glyph.

Distance fields fit in after the resampling. The padding should be derived from the scaled size, because that is the image the field is made from; for outlines, imageWidth and imageHeight still equal the bitmap's size at that point, so their padding stays the same. The 14 x 24 image above gets padding of 3 and 5 and becomes 20 x 34. The present formula gives no padding to a side of 1 or 2 pixels, and a mono full stop may be solid ink, which would leave a field with no outside at all. I therefore give strikes at least one pixel of padding on each side.

Pixel fonts often store the space as a full cell of zeros. Such a cell would occupy room in a page, and a distance field normalised by its deepest interior distance has nothing to work with there. I treat a strike without ink as blank by setting its width and rows to 0 before the existing blank return. Its advance must be scaled before that return, otherwise spaces would keep the strike's width while the letters grow. This also applies to 8-bit strikes: an empty cell there now has no image, and small ones gain the minimum field padding.

The metrics set by the first face need a small adjustment too. The line height is already multiplied by the scale, and the bottom line then multiplies it by the scale once more. Outline faces have scale 1 and never show this, but a pixel font at scale 2 would get a bottom line twice its line height. I keep the present value for colour faces and use the line height for all others, so outline faces get the same numbers as now.

I limit the new handling to slots that arrive as FT_GLYPH_FORMAT_BITMAP from faces loaded without FT_LOAD_COLOR. This has to be decided before rendering, because FT_Render_Glyph turns an outline into a bitmap as well. Colour faces then follow their old path throughout, including the refusal of other pixel modes and the unscaled advance of their blank glyphs. FontFace already carries scale and loadFlags, so no new state is needed. Callers that add ordinary outline fonts such as DejaVu Sans should see no difference, as long as those files embed no strikes at the sizes in use.

Tests should pin a mono pixel font at its own size, at double size and at a fractional scale, checking offsets, advance and image size, and that measured and rendered sizes agree. They should also cover the exact 2 x 2 blocks at scale 2, the scaled advance of an inkless space with no texture, and a solid full stop drawn as a distance field. An outline font with embedded mono strikes should supply its glyphs at a strike's size instead of falling back. The existing outline and colour checks should hold unchanged.

@@ -5,6 +5,9 @@
  * RenderImage later takes that note, loads the same glyph again through LoadSlot, turns the bitmap
  * into coverage, a distance field or a colour image, and places it in a page. Both stages take
  * their sizes from LoadSlot, so the layout made from the first fits the image made by the second.
+ * A glyph may also come as a one-channel bitmap strike of 1, 2, 4 or 8 bits per pixel, from a
+ * bitmap-only face or embedded in an outline face. It is unpacked to 8-bit coverage, brought to the
+ * requested size when the face has no outlines, and then treated like a rendered outline.
  * FreeTypeFontSet owns the page packers that the font only points to, and detaches them when it is
  * destroyed.
  */
@@ -28,6 +31,29 @@
 
 namespace {
 
+// The pixel size a strike is chosen by. Colour strikes go by their height. One-channel strikes go by
+// their em size (in 1/64 pixel), which is what FT_Set_Pixel_Sizes matches; their height may include
+// the space between lines.
+int StrikeSize(const FT_Bitmap_Size& strike, bool colour)
+{
+    return colour ? int(strike.height) : int((strike.y_ppem + 32) >> 6);
+}
+
+// Bitmap strikes come in fixed sizes: the one nearest the requested size is selected, the earlier
+// one on a tie. Returns the scale that makes up the difference: a request of 32 on a strike of 128
+// gives 0.25.
+float SelectStrike(FT_Face face, int32_t size, bool colour)
+{
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i)
+        if (std::abs(StrikeSize(face->available_sizes[i], colour) - size) <
+            std::abs(StrikeSize(face->available_sizes[best], colour) - size))
+            best = i;
+    FT_Select_Size(face, best);
+    int strike = StrikeSize(face->available_sizes[best], colour);
+    return strike > 0 ? float(size) / float(strike) : 1.0f;
+}
+
 // Colour bitmap faces carry their glyphs in a "CBDT" table.
 bool HasColourBitmaps(FT_Face face)
 {
@@ -38,6 +64,98 @@
 }
 
 int16_t Scaled(int32_t value, float scale) { return int16_t(int32_t(float(value) * scale + 0.5f)); }
+
+// Rounds to the nearest pixel on both sides of zero, so that edges above the baseline, which are
+// negative, land where they should: -12 at scale 2 gives -24.
+int32_t ScaledEdge(int32_t value, float scale) { return int32_t(std::lround(float(value) * scale)); }
+
+// Bits per pixel of a bitmap that holds coverage; 0 for every other pixel mode.
+int CoverageBits(int32_t pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// The bitmap as 8-bit coverage in packed rows. The first pixel of a byte is in its highest bits, and
+// the largest value of each depth becomes 255: the 2-bit byte 0xE4 gives 255, 170, 85, 0, while
+// 8-bit samples stay as they are.
+std::vector<uint8_t> UnpackCoverage(const FT_Bitmap& bitmap)
+{
+    const int32_t width = int32_t(bitmap.width), rows = int32_t(bitmap.rows);
+    std::vector<uint8_t> coverage(size_t(width) * size_t(rows), 0);
+    const int bits = CoverageBits(bitmap.pixel_mode);
+    if (bits == 0 || !bitmap.buffer) return coverage;
+    const int full = (1 << bits) - 1;
+    // Rows in FreeType's buffer may be padded, so they are stepped by pitch.
+    const size_t pitch = size_t(std::abs(bitmap.pitch));
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = bitmap.buffer + size_t(y) * pitch;
+        uint8_t* out = coverage.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bits;
+            const int sample = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+            out[x] = uint8_t(sample * 255 / full);
+        }
+    }
+    return coverage;
+}
+
+bool HasInk(const FT_Bitmap& bitmap)
+{
+    const std::vector<uint8_t> coverage = UnpackCoverage(bitmap);
+    return std::any_of(coverage.begin(), coverage.end(), [](uint8_t c) { return c != 0; });
+}
+
+// Resamples packed coverage (sw x sh) to tw x th by area: a target pixel takes the mean of the source
+// pixels under it, weighted by how much of each it covers. At scale 2 every source pixel becomes an
+// exact 2 x 2 block, so pixel fonts stay sharp.
+std::vector<uint8_t> ResampleCoverage(std::vector<uint8_t> source, int32_t sw, int32_t sh, int32_t tw, int32_t th)
+{
+    if (sw == tw && sh == th) return source;
+    const float stepX = float(sw) / float(tw), stepY = float(sh) / float(th);
+    std::vector<uint8_t> target(size_t(tw) * size_t(th));
+    for (int ty = 0; ty < th; ++ty) {
+        const float top = float(ty) * stepY, bottom = top + stepY;
+        for (int tx = 0; tx < tw; ++tx) {
+            const float left = float(tx) * stepX, right = left + stepX;
+            float sum = 0.0f;
+            for (int sy = int(top); sy < sh && float(sy) < bottom; ++sy) {
+                const float high = std::min(bottom, float(sy + 1)) - std::max(top, float(sy));
+                for (int sx = int(left); sx < sw && float(sx) < right; ++sx) {
+                    const float wide = std::min(right, float(sx + 1)) - std::max(left, float(sx));
+                    sum += high * wide * float(source[size_t(sy) * size_t(sw) + size_t(sx)]);
+                }
+            }
+            target[size_t(ty) * size_t(tw) + size_t(tx)] =
+                uint8_t(std::min(sum / (stepX * stepY) + 0.5f, 255.0f));
+        }
+    }
+    return target;
+}
+
+// The distance field of packed coverage with padding on each side, as bytes.
+std::vector<uint8_t> FieldFromCoverage(const std::vector<uint8_t>& coverage, int32_t width, int32_t rows,
+                                       int32_t padX, int32_t padY)
+{
+    const int32_t fieldWidth = width + 2 * padX, fieldHeight = rows + 2 * padY;
+    // Starting from zero makes the padding count as outside the glyph.
+    std::vector<float> field(size_t(fieldWidth) * size_t(fieldHeight), 0.0f);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            field[size_t(y + padY) * size_t(fieldWidth) + size_t(x + padX)] =
+                float(coverage[size_t(y) * size_t(width) + size_t(x)]) / 255.0f;
+    MakeDistanceField(field, fieldWidth, fieldHeight);
+    std::vector<uint8_t> pixels(field.size());
+    // MakeDistanceField gives low values inside; the stored field is inverted so that inside
+    // is bright. The deepest interior, 0, becomes 255 and the outline, 0.5, becomes 127.
+    for (size_t i = 0; i < field.size(); ++i) pixels[i] = uint8_t(int32_t((1.0f - field[i]) * 255.0f));
+    return pixels;
+}
 
 }  // namespace
 
@@ -84,19 +202,11 @@
     if (m_library && file && s3eFontOpenFace(m_library->handle, file, 0, &face) == 0) {
         f.face = face;
         f.hasKerning = FT_HAS_KERNING(face);
-        if (HasColourBitmaps(face) && face->num_fixed_sizes > 0) {
-            f.loadFlags |= FT_LOAD_COLOR;
-            // Bitmap strikes come in fixed sizes: the one nearest the requested height is
-            // selected, the earlier one on a tie, and scale makes up the difference. A request of
-            // 32 on a strike 128 high gives 0.25.
-            int best = 0;
-            for (int i = 1; i < face->num_fixed_sizes; ++i)
-                if (std::abs(face->available_sizes[i].height - size) <
-                    std::abs(face->available_sizes[best].height - size))
-                    best = i;
-            FT_Select_Size(face, best);
-            int strike = face->available_sizes[best].height;
-            f.scale = strike > 0 ? float(size) / float(strike) : 1.0f;
+        const bool colour = HasColourBitmaps(face) && face->num_fixed_sizes > 0;
+        if (colour) f.loadFlags |= FT_LOAD_COLOR;
+        if (colour || (!FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0)) {
+            // Colour faces and faces without outlines have only their strikes to offer.
+            f.scale = SelectStrike(face, size, colour);
         } else {
             // A width of 0 means the same as the height. A negative size becomes 0 here, as the
             // unsigned cast would turn it into a huge one.
@@ -110,10 +220,14 @@
 
     if (m_faces.size() == 1 && f.face && !m_metricsSet) {
         m_metricsSet = true;
-        // FreeType gives the height in 1/64 pixel, and for a colour face in pixels of the strike,
-        // hence the division and the scale.
+        // FreeType gives the height in 1/64 pixel, and for a face with a selected strike in pixels
+        // of that strike, hence the division and the scale.
         int32_t lineHeight = int32_t(float(int32_t(f.face->size->metrics.height / 64)) * f.scale);
-        SetMetrics(f.file.CStr(), size, lineHeight, int32_t(float(lineHeight) * f.scale));
+        // Only a colour face applies the scale to its bottom line once more; for every other face
+        // the bottom line is the line height.
+        const bool colour = (f.loadFlags & FT_LOAD_COLOR) != 0;
+        int32_t bottomLine = colour ? int32_t(float(lineHeight) * f.scale) : lineHeight;
+        SetMetrics(f.file.CStr(), size, lineHeight, bottomLine);
         SetDistanceField(distanceField);
     }
 }
@@ -146,10 +260,13 @@
     if (index == 0) return false;
     if (FT_Load_Glyph(f.face, index, f.loadFlags) != 0) return false;
     FT_GlyphSlot slot = f.face->glyph;
+    // A one-channel strike arrives as a bitmap with a depth of its own. This is asked before
+    // rendering, which turns an outline into a bitmap as well.
+    const bool strike = slot->format == FT_GLYPH_FORMAT_BITMAP && (f.loadFlags & FT_LOAD_COLOR) == 0;
     // Loading an outline presets the bitmap's size and place for the render
     // mode of the load flags (normal, 8-bit coverage), exactly what
-    // rendering then makes: measuring needs no rendering. Other formats
-    // (colour bitmaps) are rendered to be measured.
+    // rendering then makes: measuring needs no rendering. Other formats are
+    // rendered to be measured, which leaves bitmap strikes as they are.
     if ((render || slot->format != FT_GLYPH_FORMAT_OUTLINE) &&
         FT_Render_Glyph(slot, FT_Render_Mode(f.renderMode)) != 0)
         return false;
@@ -169,9 +286,25 @@
     // A slot that is still an outline has not been rendered and counts as 8-bit coverage;
     // rendering turns the slot into a bitmap, whose own mode is then used.
     box.pixelMode = slot->format == FT_GLYPH_FORMAT_OUTLINE ? int32_t(FT_PIXEL_MODE_GRAY) : int32_t(bitmap.pixel_mode);
+    if (strike) {
+        // Bitmap fonts often store the space as a full cell without ink. It counts as blank: it
+        // needs no room in a page, and no distance field could be made of it.
+        if (CoverageBits(box.pixelMode) > 0 && !HasInk(bitmap)) box.width = box.rows = 0;
+        // The edges are scaled and the size is what lies between them, so a glyph that stands on
+        // the baseline still does. A bitmap 7 x 12 at (1, -12) and scale 2 gives 14 x 24 at
+        // (2, -24). Blank glyphs need the scaled advance too.
+        const int32_t right = ScaledEdge(box.xOffset + box.width, f.scale);
+        const int32_t bottom = ScaledEdge(box.yOffset + box.rows, f.scale);
+        box.xAdvance = ScaledEdge(box.xAdvance, f.scale);
+        box.yAdvance = ScaledEdge(box.yAdvance, f.scale);
+        box.xOffset = ScaledEdge(box.xOffset, f.scale);
+        box.yOffset = ScaledEdge(box.yOffset, f.scale);
+        box.imageWidth = std::max(right - box.xOffset, int32_t(1));
+        box.imageHeight = std::max(bottom - box.yOffset, int32_t(1));
+    }
     if (box.width == 0 || box.rows == 0) return true;
 
-    // The strike is brought to the requested size. With size 32 and scale 0.25, a bitmap 136 wide
+    // A colour strike is brought to the requested size. With size 32 and scale 0.25, a bitmap 136 wide
     // gives an image 34 wide; the height is the requested size, whatever the bitmap's rows.
     if (box.pixelMode == FT_PIXEL_MODE_BGRA) {
         box.xAdvance = Scaled(box.xAdvance, f.scale);
@@ -180,18 +313,22 @@
         box.yOffset = Scaled(box.yOffset, f.scale);
         box.imageWidth = int32_t(float(box.width) * f.scale + 0.5f);
         box.imageHeight = f.size;
-    } else if (box.pixelMode != FT_PIXEL_MODE_GRAY) {
+    } else if (strike ? CoverageBits(box.pixelMode) == 0 : box.pixelMode != FT_PIXEL_MODE_GRAY) {
+        // Strikes may have any coverage depth; everything else must be 8-bit coverage.
         return false;
     } else if (f.distanceField) {
         // A field needs room to fall off outside the outline, so a fifth of the size is added on
         // each side. A 24 x 30 bitmap gets padding of 5 and 6 and becomes 34 x 42; the offsets
         // move back by the same amounts, so the outline stays in place.
-        box.padX = int32_t(float(box.width) * 0.2f + 0.5f);
-        box.padY = int32_t(float(box.rows) * 0.2f + 0.5f);
+        // A strike's full stop can be one or two pixels of solid ink, for which a fifth rounds to
+        // nothing; strikes get at least one pixel, so that their field has an outside.
+        const int32_t least = strike ? 1 : 0;
+        box.padX = std::max(int32_t(float(box.imageWidth) * 0.2f + 0.5f), least);
+        box.padY = std::max(int32_t(float(box.imageHeight) * 0.2f + 0.5f), least);
         box.xOffset -= box.padX;
         box.yOffset -= box.padY;
-        box.imageWidth = box.width + 2 * box.padX;
-        box.imageHeight = box.rows + 2 * box.padY;
+        box.imageWidth += 2 * box.padX;
+        box.imageHeight += 2 * box.padY;
     }
     return true;
 }
@@ -273,22 +410,12 @@
         // FreeType's colour pixels are premultiplied already; only the
         // channel order changes.
         for (size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
-    } else if (f.distanceField) {
-        // Starting from zero makes the padding count as outside the glyph.
-        std::vector<float> field(size_t(imageWidth) * size_t(imageHeight), 0.0f);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < width; ++x)
-                field[size_t(y + box.padY) * size_t(imageWidth) + size_t(x + box.padX)] =
-                    float(bitmap.buffer[size_t(y) * size_t(pitch) + size_t(x)]) / 255.0f;
-        MakeDistanceField(field, imageWidth, imageHeight);
-        pixels.resize(field.size());
-        // MakeDistanceField gives low values inside; the stored field is inverted so that inside
-        // is bright. The deepest interior, 0, becomes 255 and the outline, 0.5, becomes 127.
-        for (size_t i = 0; i < field.size(); ++i) pixels[i] = uint8_t(int32_t((1.0f - field[i]) * 255.0f));
     } else {
-        pixels.resize(size_t(width) * size_t(rows));
-        for (int y = 0; y < rows; ++y)
-            std::copy_n(bitmap.buffer + size_t(y) * size_t(pitch), size_t(width), pixels.data() + size_t(y) * size_t(width));
+        // The image without its padding is the size the coverage is wanted at. For an outline that
+        // is the bitmap's own size, and the resampling returns the coverage as it is.
+        const int32_t innerWidth = imageWidth - 2 * box.padX, innerHeight = imageHeight - 2 * box.padY;
+        pixels = ResampleCoverage(UnpackCoverage(bitmap), width, rows, innerWidth, innerHeight);
+        if (f.distanceField) pixels = FieldFromCoverage(pixels, innerWidth, innerHeight, box.padX, box.padY);
     }
 
     ImageDesc image;
